The control tests check binding for one parameter per control: Filter Frequency for the slider and Wave Type for the combo box. Neither shows that moving a bound control leaves the other parameters alone; only the unbound cases check that. A control that wrote to a second parameter, or that started with the wrong range or default for another ID, would pass. We want binding covered for every continuous and every choice parameter in the layout table: the starting state matches the table, and a user change reaches that parameter and no other. The existing checks stay.

The bound cases in this file look at one parameter each. The slider test sets the slider to 1000.0 and then reads filterFrequency back, and the combo box test selects ID 7 and reads waveType back as 6.0f. Both checks ask whether the intended parameter moved, and neither asks whether anything else moved with it. The snapshot helper could answer that second question, but its comment says it exists to show that a control touched none of the parameters, which fits only a control that is not bound.

The other gap is breadth. The layout is a constexpr table of 29 rows, and 23 of those rows are floating and four are choices. The floating rows differ widely in range, interval, skew and symmetric skew, and those are the inputs a slider has to take over correctly. Filter Frequency is a single sample of them, and it does not use symmetric skew. Wave Type defaults to index 0, so it says little about a choice parameter whose default lies elsewhere in the list.

For the first gap I want a small function that compares two snapshots and returns the IDs whose values differ. A plain equality check between snapshots cannot serve a bound control, because its own parameter is supposed to change. Comparing the returned list with a list that holds exactly one ID states both halves at once: this parameter moved, and no other did. It also makes a failure readable, since the message can name the parameters that moved instead of dumping two whole maps.

The function compares whole map entries rather than writing a float inequality by hand, and it treats an ID missing from the earlier snapshot as changed. Exact comparison is right here. A parameter that nobody writes to should return the identical normalised value, and any tolerance could hide a small unwanted write.

For breadth I walk parameterTable and pick rows by kind. The alternative is a hand-written list of IDs with expected ranges, in the style of the Case structs used for the size tests. That would repeat numbers the layout already holds, and a new parameter would be missed until somebody remembered the list. With the table as the source, a new floating or choice row is covered as soon as it exists. The two toggle rows are skipped because neither of these controls is meant for a switch.

The value to set needs some care, because setting a control to the value it already has proves nothing. For sliders I take the end of the range when the default lies below it, and the start otherwise. Gain runs from -64 to 0 with a default of -24, so its slider goes to 0. Filter Frequency has its default at its end, 20000, so it goes to 30 instead. For combo boxes I take index 0 when the default index is above zero, and the last index otherwise. Sample Type, with default index 2, goes to 0, while Wave Type goes from 0 to 6.

Tolerances differ by quantity. The minimum and maximum should be carried over as they are, so I compare them as doubles with the table's floats widened. The current value passes through a skewed normalisation in float and is snapped to the interval, so a row with an interval such as 0.01f need not land exactly on its end. One interval of tolerance absorbs that and still catches a wrong default or a wrong target. Choice indexes are whole numbers, so they keep the tight float comparison that the Wave Type check already uses.

As a concrete case, suppose a slider bound to Filter Frequency also wrote to Filter Resonance. Today the test sets 1000.0, reads 1000.0f from filterFrequency and passes. With the comparison in place, the list of changed IDs holds both names instead of only "Filter Frequency", and the test fails. With the binding behaving properly, the list has that one entry.

One processor serves all rows within each new test. Each row's control is destroyed before the next is built, and the snapshot is taken just before the move, so changes from earlier rows do not count against later ones. Each row is visited once, so its parameter still has its default when its control is created, provided the earlier controls left it alone. In the combo box loop I deliver the pending messages after construction, because the box announces its first selection asynchronously and I want that settled before the snapshot.

What these tests should pin down is therefore the starting state of each control against its table row, the arrival of a user change at the right parameter, and the stillness of all the others. The two existing tests gain the last check as well, around the user change they already make. The snapshot comment has to change too, since the snapshot now also shows which parameters a bound control moved. No production code is involved, and the current checks keep their expected values.

@@ -5,6 +5,7 @@
 #include "PluginProcessor.h"
 
 #include <map>
+#include <vector>
 
 #if ! JUCE_MODAL_LOOPS_PERMITTED
 // The framework's internal one-message step; JUCE 8 moved it into its detail namespace.
@@ -24,7 +25,21 @@
 
 namespace
 {
-// Every parameter's normalised value by ID, to show that a control touched none of them.
+// The IDs whose values differ between two snapshots, sorted by ID.
+std::vector<juce::String> changedParameters (const std::map<juce::String, float>& before,
+                                             const std::map<juce::String, float>& after)
+{
+    std::vector<juce::String> changed;
+    for (const auto& entry : after)
+    {
+        const auto match = before.find (entry.first);
+        if (match == before.end() || *match != entry)
+            changed.push_back (entry.first);
+    }
+    return changed;
+}
+
+// Every parameter's normalised value by ID, to show which of them a control touched, if any.
 std::map<juce::String, float> parameterSnapshot (MorvaneAudioProcessor& processor)
 {
     std::map<juce::String, float> values;
@@ -87,14 +102,43 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), 20000.0);
     EXPECT_TRUE (slider.getTextFromValue (440.0).endsWith (" Hz"));
 
-    // User to parameter (a drag notifies synchronously).
+    // User to parameter (a drag notifies synchronously), and to no other parameter.
+    const auto before = parameterSnapshot (processor);
     slider.setValue (1000.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (*processor.apvts.getRawParameterValue (paramid::filterFrequency), 1000.0f);
+    EXPECT_EQ (changedParameters (before, parameterSnapshot (processor)),
+               std::vector<juce::String> { paramid::filterFrequency });
 
     // Host to slider (on the message thread the attachment updates at once or on the next loop).
     setParameterValue (processor, paramid::filterFrequency, 250.0f);
     pumpMessages();
     EXPECT_DOUBLE_EQ (slider.getValue(), 250.0);
+}
+
+TEST (CustomSlider, EveryFloatingParameterGivesItsRangeAndDefaultAndMovesAlone)
+{
+    MorvaneAudioProcessor processor;
+
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.kind != ParameterKind::floating)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        CustomSlider slider (processor, spec.id, " x");
+        ASSERT_NE (slider.attachment, nullptr);
+        EXPECT_DOUBLE_EQ (slider.getMinimum(), spec.start);
+        EXPECT_DOUBLE_EQ (slider.getMaximum(), spec.end);
+        // Values are skewed and snapped in float, so they are only good to one interval.
+        EXPECT_NEAR (slider.getValue(), spec.defaultValue, spec.interval);
+
+        // An end of the range that is not the default, so that the parameter has to move.
+        const auto target = spec.defaultValue < spec.end ? spec.end : spec.start;
+        const auto before = parameterSnapshot (processor);
+        slider.setValue (target, juce::sendNotificationSync);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (spec.id)->load(), target, spec.interval);
+        EXPECT_EQ (changedParameters (before, parameterSnapshot (processor)), std::vector<juce::String> { spec.id });
+    }
 }
 
 TEST (CustomSlider, ValueBoxIsAQuarterOfTheWidthAndTheFullHeight)
@@ -181,15 +225,45 @@
     EXPECT_EQ (counter.changes, 1);
     EXPECT_FLOAT_EQ (*processor.apvts.getRawParameterValue (paramid::waveType), 3.0f);
 
-    // User to parameter, and host to box.
+    // User to parameter (and to no other), and host to box.
+    const auto before = parameterSnapshot (processor);
     box.setSelectedId (7, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (*processor.apvts.getRawParameterValue (paramid::waveType), 6.0f);
+    EXPECT_EQ (changedParameters (before, parameterSnapshot (processor)),
+               std::vector<juce::String> { paramid::waveType });
 
     setParameterValue (processor, paramid::waveType, 1.0f);
     pumpMessages();
     EXPECT_EQ (box.getSelectedId(), 2);
 
     box.removeListener (&counter);
+}
+
+TEST (CustomComboBox, EveryChoiceParameterShowsItsDefaultAndMovesAlone)
+{
+    MorvaneAudioProcessor processor;
+
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.kind != ParameterKind::shapeChoice && spec.kind != ParameterKind::sampleTypeChoice)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        const auto& choices = spec.kind == ParameterKind::shapeChoice ? shapeNames : sampleTypeNames;
+        const auto defaultIndex = juce::roundToInt (spec.defaultValue);
+        CustomComboBox box (processor, spec.id, choices);
+        pumpMessages(); // the box announces its first selection asynchronously
+        ASSERT_NE (box.attachment, nullptr);
+        EXPECT_EQ (box.getSelectedId(), defaultIndex + 1);
+        EXPECT_EQ (box.getText(), choices[defaultIndex]);
+
+        // The first or last choice, whichever is not the default.
+        const auto targetIndex = defaultIndex > 0 ? 0 : choices.size() - 1;
+        const auto before = parameterSnapshot (processor);
+        box.setSelectedId (targetIndex + 1, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (*processor.apvts.getRawParameterValue (spec.id), static_cast<float> (targetIndex));
+        EXPECT_EQ (changedParameters (before, parameterSnapshot (processor)), std::vector<juce::String> { spec.id });
+    }
 }
 
 TEST (CustomComboBox, UnknownIdLeavesItUnboundAndTouchesNoParameter)
